Finding where a line meets a face that carries a B-surface fails when the line crosses the surface at a shallow angle. The search closes in a little per step and gives up after 50 steps, so a line that plainly crosses the surface is answered with QX_ERR_NO_HIT. Callers that pick along a view direction then lose the pick. Such crossings should be found within the same 1e-7 tolerance. Hits that are found today must keep their (u, v) and position, and a line that passes the surface by must still give QX_ERR_NO_HIT.

The function bsurface_line_hit finds a hit by alternation. It takes the surface point nearest to a point on the line, projects that foot back onto the line, and repeats. It answers a hit once the squared gap between the two is at most 1e-14, which is a distance of 1e-7. After 50 rounds without that, it returns QX_ERR_NO_HIT, no matter how the gap has been developing.

The weak point is the rate of convergence. Where the surface is nearly flat and the line makes an angle θ with it, every round multiplies the remaining distance by the square of cos θ. At 45 degrees that factor is one half, so 50 rounds are plenty. As the angle gets shallower the factor approaches one, and 50 rounds can leave the gap far above the tolerance although the line really crosses the surface.

Take a flat B-surface over the unit square in the plane z = 0, with u = x and v = y. The line starts at (0, 0.5, 0.1) and has direction (5, 0, -1), so it crosses at (0.5, 0.5, 0), the middle of the square. The factor is 25/26, about 0.9615. The foot of the last round is at x of about 0.427, and its gap is about 0.014. The present code therefore answers QX_ERR_NO_HIT for a hit in the centre of the face.

Raising the limit of 50 is the obvious remedy, and I reject it. In this example the gap needs roughly 350 rounds to reach 1e-7, and a shallower line needs many more. Each round is a complete closest-point search on the surface, which is probably the most expensive call here. A line that misses would pay for the whole higher limit as well. The method is wrong for the last stretch, whatever its limit is.

Newton's method suits that last stretch. The crossing is the (u, v) at which S(u, v) has no offset from the line along two axes perpendicular to it. That gives two equations in two unknowns, and eval_surface already supplies the derivatives Su and Sv that they need. In the example S is linear in u and v, so the first step from u = 0.427 gives du of about 0.073 and lands on (0.5, 0.5), apart from rounding.

I keep the alternation in front instead of replacing it. A line can cross a curved surface more than once, and Newton steps from the first foot could settle on a different crossing from the one callers get today. With the alternation first and its test for a hit unchanged, a line it already solves gets its answer from the same branch. The 45 degree line from (0, 0.5, 0.5) along (1, 0, -1) is still accepted at the 23rd search, with u just under 0.5. Newton starts only where the function would otherwise have given up.

The comment above the function says that the alternation ends when the two points stop moving, but the loop has no such test. I add it by comparing t with the t of the round before. When t repeats, on_line is the same point again, so another search has nothing new to find. The comparison is exact on purpose, because a small tolerance could mistake slow progress for a standstill. The initial value 0 is right, because the first search starts from t = 0.

Newton needs safeguards of its own. The step is clamped to the parameter box, since a root outside the box is not on the surface. It is also halved until the gap becomes smaller, and the function gives up once the scale falls below 1e-3. A point that is merely the local closest approach therefore does not throw the search to some distant place. At most 30 steps are taken, which is ample near a simple crossing and also leaves room for the slower convergence at a tangent touch.

The determinant of the two equations vanishes where the line lies in the tangent plane of the surface, and also where Su and Sv are parallel. I compare it with 1e-12 times the product of the lengths of Su and Sv, so the test does not depend on the parameter scaling or the size of the model. For a line parallel to the flat square at height 1, starting above its middle, the first t is already 0. The loop stops, the determinant is 0, and the answer is still QX_ERR_NO_HIT.

A line that passes beyond the border needs the clamp. From (0, 0.5, 0.5) along (5, 0, -1) the plane z = 0 is reached at x = 2.5, outside the square. The feet travel to the border u = 1 and stay there, so t normally repeats and the loop ends early. Newton asks for u = 2.5, the clamp keeps u at 1, no halving reduces the gap, and the result is QX_ERR_NO_HIT. No false hit can arise, because both stages accept a point only by the same squared gap.

That shared limit should exist once, so I give it a name beside the Newton code, and the loop uses it too. The branch that accepts a hit also fills a local parameter box that nothing reads. I drop that call there, as the box is now needed in the Newton function and nowhere else in the search. The final test is written as gap at most the limit, so a gap that is not a number counts as a miss.

The two axes perpendicular to the line are the same construction that QX_planar_face_frame performs for its normal: a helper axis, a cross product, a scaling, and a second cross product. I move that into one helper used by both. The order of operations is unchanged, so the planar frame keeps its values, including u along -X and v along +Y for the normal (0, 0, 1). That matters because the (u, v) of planar faces rest on this frame.

One limitation remains at the seam of a closed surface. The clamp stops a Newton step at the end of the parameter range and does not carry it over to the other side. A shallow crossing just past the seam can therefore still be missed, as it is today. Wrapping would need care about how closed surfaces evaluate at both ends of their range, and that still has to be checked, so I leave it out.

Tests should bind a flat B-surface to a face and pin the shallow line above: return value 0, (u, v) near (0.5, 0.5), and a position on both the line and the surface. The 45 degree line should keep its result, while the parallel line and the one beyond the border should give QX_ERR_NO_HIT. A curved surface crossed at a shallow angle is worth adding, since only there does Newton need more than one step. For callers the visible difference is that some picks along a view direction now succeed where they used to fail.

@@ -3,10 +3,12 @@
  * B-surface, the work goes to the hx::geom routines; otherwise the face is treated as a plane with
  * the frame from QX_planar_face_frame, and a tag that gives no frame ends in QX_ERR_NOT_FACE. All
  * planar results share that frame, so (u, v) from a hit or nearest point can be passed back to
- * qxeval2.
+ * qxeval2. A line is brought to a B-surface by alternating closest points, and by Newton steps
+ * where those close in too slowly.
  */
 #include "hxentity/face_eval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hxentity/entity.h"
@@ -19,6 +21,19 @@
 
 bool is_face(const hx::entity::Entity* e) {
     return e != nullptr && e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_FACE;
+}
+
+// Two unit vectors perpendicular to the unit vector n and to each other, with c = n x b.
+void axes_across(const double n[3], double b[3], double c[3]) {
+    double a[3] = {1, 0, 0};
+    // The helper axis must not be nearly parallel to n, or the cross product below would shrink
+    // towards zero.
+    if (std::fabs(n[0]) > 0.9) a[0] = 0, a[1] = 1;
+    hx::geom::cross3(n, a, b);
+    // n and a are not square to each other in general, so b needs scaling; c is the product of two
+    // perpendicular unit vectors and does not.
+    hx::geom::unitize3(b);
+    hx::geom::cross3(n, b, c);
 }
 
 }  // namespace
@@ -29,18 +44,10 @@
     double n[3] = {e->normal.x, e->normal.y, e->normal.z};
     // A normal that cannot be made a unit vector gives no frame, and the outputs stay unwritten.
     if (!hx::geom::unitize3(n)) return false;
-    // Any unit vector in the plane, then the one across it.
-    double a[3] = {1, 0, 0};
-    // The helper axis must not be nearly parallel to n, or the cross product below would shrink
-    // towards zero. For n = (0, 0, 1) the helper is X, b becomes (0, 1, 0) and c becomes (-1, 0,
-    // 0), so u runs along -X and v along +Y.
-    if (std::fabs(n[0]) > 0.9) a[0] = 0, a[1] = 1;
+    // For n = (0, 0, 1) b becomes (0, 1, 0) and c becomes (-1, 0, 0), so u runs along -X and v
+    // along +Y.
     double b[3], c[3];
-    hx::geom::cross3(n, a, b);
-    // n and a are not square to each other in general, so b needs scaling; c is the product of two
-    // perpendicular unit vectors and does not.
-    hx::geom::unitize3(b);
-    hx::geom::cross3(n, b, c);
+    axes_across(n, b, c);
     for (int k = 0; k < 3; ++k) {
         mid[k] = k == 0 ? e->point.x : k == 1 ? e->point.y : e->point.z;
         u_dir[k] = c[k];
@@ -93,8 +100,69 @@
 }
 
 namespace {
+// A surface point is on the line within 1e-7. Gaps are squared distances, hence 1e-14.
+constexpr double kLineHitGap = 1e-14;
+
+// A surface point measured against a line: its evaluation, its offsets along two unit axes across
+// the line, and the squared gap. Both offsets are zero where the line meets the surface.
+struct LineOffset {
+    double d[18] = {};
+    double f[2] = {0, 0};
+    double gap = 0.0;
+};
+
+bool offset_from_line(const BSURF_DATA* s, double u, double v, const double point[3], const double a[3],
+                      const double b[3], LineOffset* out) {
+    if (hx::geom::eval_surface(s, u, v, 1, out->d) != 0) return false;
+    double rel[3];
+    hx::geom::sub3(out->d, point, rel);
+    out->f[0] = hx::geom::dot3(rel, a), out->f[1] = hx::geom::dot3(rel, b);
+    out->gap = out->f[0] * out->f[0] + out->f[1] * out->f[1];
+    return true;
+}
+
+// Newton's method for the (u, v) where both offsets from the line vanish, begun at `start`; d is
+// the line's unit direction. The outputs are written only for a hit.
+bool newton_line_hit(const BSURF_DATA* s, const double point[3], const double d[3], const double start[2],
+                     double uv[2], double position[3]) {
+    double a[3], b[3], box[4];
+    axes_across(d, a, b);
+    hx::geom::surface_box(s, box);
+    double u = start[0], v = start[1];
+    LineOffset now;
+    if (!offset_from_line(s, u, v, point, a, b, &now)) return false;
+    for (int step = 0; step < 30 && now.gap > kLineHitGap; ++step) {
+        const double* su = now.d + 3;
+        const double* sv = now.d + 6;
+        const double au = hx::geom::dot3(su, a), av = hx::geom::dot3(sv, a);
+        const double bu = hx::geom::dot3(su, b), bv = hx::geom::dot3(sv, b);
+        const double det = au * bv - bu * av;
+        // Zero where the line lies in the tangent plane, or where su and sv are parallel.
+        if (std::fabs(det) <= 1e-12 * hx::geom::length3(su) * hx::geom::length3(sv)) return false;
+        const double du = (now.f[1] * av - now.f[0] * bv) / det;
+        const double dv = (now.f[0] * bu - now.f[1] * au) / det;
+        // The step stays in the box and is halved until it brings the surface point nearer.
+        LineOffset next;
+        double next_u = u, next_v = v;
+        for (double scale = 1.0;; scale *= 0.5) {
+            if (scale < 1e-3) return false;
+            next_u = std::clamp(u + scale * du, box[0], box[1]);
+            next_v = std::clamp(v + scale * dv, box[2], box[3]);
+            if (!offset_from_line(s, next_u, next_v, point, a, b, &next)) return false;
+            if (next.gap < now.gap) break;
+        }
+        u = next_u, v = next_v;
+        now = next;
+    }
+    if (!(now.gap <= kLineHitGap)) return false;
+    uv[0] = u, uv[1] = v;
+    for (int k = 0; k < 3; ++k) position[k] = now.d[k];
+    return true;
+}
+
 // Where a line meets a B-surface: alternate closest points between the two
-// until they meet (a hit within 1e-7) or stop moving.
+// until they meet (a hit within 1e-7), stop moving or run out of steps; in
+// the last two cases Newton steps go on from the last surface point.
 int bsurface_line_hit(const BSURF_DATA* s, const double point[3], const double direction[3], double uv[2],
                       double position[3]) {
     const double length = std::sqrt(hx::geom::dot3(direction, direction));
@@ -104,7 +172,8 @@
     for (int k = 0; k < 3; ++k) d[k] = direction[k] / length, on_line[k] = point[k];
     hx::geom::SurfaceFoot foot;
     const double* guess = nullptr;
-    double previous[2];
+    double previous[2] = {0, 0};
+    double last_t = 0.0;  // on_line starts at `point`, where t is 0
     for (int step = 0; step < 50; ++step) {
         if (hx::geom::closest_point_on_surface(s, on_line, guess, &foot) != 0) return QX_ERR_NO_HIT;
         double rel[3];
@@ -114,10 +183,7 @@
         const double t = hx::geom::dot3(rel, d);
         double gap = 0.0;
         for (int k = 0; k < 3; ++k) on_line[k] = point[k] + t * d[k], gap += (foot.point[k] - on_line[k]) * (foot.point[k] - on_line[k]);
-        // The gap is a squared distance, hence 1e-14 for a tolerance of 1e-7.
-        if (gap <= 1e-14) {
-            double box[4];
-            hx::geom::surface_box(s, box);
+        if (gap <= kLineHitGap) {
             uv[0] = foot.u, uv[1] = foot.v;
             for (int k = 0; k < 3; ++k) position[k] = foot.point[k];
             return 0;
@@ -125,8 +191,12 @@
         previous[0] = foot.u, previous[1] = foot.v;
         // The last foot seeds the next search; the first search runs without a guess.
         guess = previous;
-    }
-    return QX_ERR_NO_HIT;
+        // The same t gives the same point on the line, so another search would find nothing new.
+        if (t == last_t) break;
+        last_t = t;
+    }
+    // At a shallow angle each step above gains little, and a real hit can still be some way off.
+    return newton_line_hit(s, point, d, previous, uv, position) ? 0 : QX_ERR_NO_HIT;
 }
 }  // namespace
 
